The spectrum tests barely touch series shorter than one FFT segment. The short-series check uses one length, ten samples for a segment of 16. The comparison with the direct transform runs on 400 samples only, and its reference sum would read past the end of a shorter series. The checks for undefined columns use 100 samples throughout. Please cover series below the segment length, down to a single sample, and the lengths where a further segment starts to count. Also show when a short constant series has a defined spectrum. The program's behaviour must stay as it is.

The weak point I start from is the reference calculation. In the inner loop of `direct_spectrum`, the sums take `x[o + j]` for every j below N, and x is the vector that holds just the samples of the series. When the series has fewer than N samples, the first segment indexes beyond the end of that vector, which is undefined behaviour. With the 400 samples used today and N = 32 this does not happen, so the problem stays hidden until somebody compares a short series.

The program itself treats such a series as legitimate. `spectrum_segment_count` is documented as counting the first segment always, and further ones every 30 samples while the segment ends before the last sample. The short-series test describes what follows: the segment holds the samples and then the zeros of the buffer. The reference therefore has to do the same, and the natural rule is that a sample past the end of the series counts as 0.0.

I put that rule where the sample is read, as a local `sample` that is `x[o + j]` while `o + j < n` and 0.0 afterwards. The alternative is to have the caller pad the vector up to N. That would be wrong, because the vector's size is also the series length, and the length decides how many segments there are. Padding would quietly turn a test of ten samples into a test of a full segment. For a later segment the condition makes no difference, since by the documented rule it ends before the last sample.

With that in place, the comparison can run on several lengths. The present test mixes two things: it draws 400 random samples, and it compares the rows with the reference. I separate them, so that `expect_direct_spectrum` takes any series and does the comparison for N = 32, while the test chooses the lengths. The comparison steps keep their tolerances and their expected rows, because the line classes depend on N and not on the number of samples.

The lengths I choose are 10, 31, 32, 62, 63 and 400. Ten and 31 samples leave the single segment partly filled, and 32 fill it exactly. At 62 a second segment would start at sample 30 and end at 62, which is not less than 62, so it does not count. At 63 it does. The 400 samples stay in the list with the same seed and the same distribution, so the 13-segment case, with its partial last batch, is still checked on the same numbers.

All six series are prefixes of one random sequence. That keeps the test deterministic, and it means that two neighbouring lengths differ only in the samples at the end. If 62 passes and 63 fails, for instance, the cause is probably the second segment and not a different draw. `SCOPED_TRACE(n)` names the length in the failure message, which matters once a single test covers several.

The segment rule also deserves a check that needs no file at all. `spectrum_segment_count` is declared in the header for exactly this question, so I call it directly with a small table. For N = 16 the count is 1 at 46 samples and 2 at 47, then 2 at 76 and 3 at 77. For N = 2 the step lies between 32 and 33 samples. A mistake of one in the comparison shows up there as a wrong integer, not as a shifted spectral value that somebody has to interpret.

The same table holds the lower end: one sample for N = 2, N = 16 and N = 16384, and 15, 16 and 17 samples for N = 16, which all give one segment. These entries would catch a formula that divides a negative difference by 30 and ends up with zero segments or fewer. I leave out a length of zero, because the header comment does not clearly say whether an empty series is a valid input.

The short-series test becomes a loop over 1, 10 and 15 samples. Its input is an impulse, a 1.0 followed by zeros, and this makes the three lengths comparable: whatever n is, the segment of 16 holds the same values. Each line then has a power of 1/256, and the variance is 15/256. Row 1 shows 2/15, printed as 0.13333, and row 8 shows 8/15, printed as 0.53333. Today these numbers are expected for ten samples only; with the loop they are expected for a single sample as well. Code that scaled the result by the number of real samples would fail here.

The undefined-column test has a subtler gap. It fixes the length at 100 samples, so a constant series there always means a variance of zero and the marker 999.999 in column 3. A constant series of ten samples is different. The segment of 16 holds ten values of 3.0 and six zeros, so its mean is 1.875 and its variance is 5.625 minus 3.515625, which is 2.109375. The spectrum is defined, and no column should hold the marker.

I therefore give each case its own sample count and add two cases with ten samples. The constant 3.0 expects no marked column at all, and a series of zeros expects the marker in column 3, because zeros followed by zeros still have no variance. Together they pin down that the marker follows from the variance of the segment. A shortcut that looked at the samples of the series and called them constant would pass the present cases and fail the first new one.

The four existing cases keep their level, mean, Lux and marked columns, and simply state the 100 samples they had. I prefer an explicit count in every row to a default at the end of the struct, because the length is now one of the things that decide the outcome. A reader should see it next to the level it belongs to.

I considered correcting only the reference and adding one short random series. That would remove the out-of-range read, but a failure would then say little about its origin. The impulse gives values that can be worked out by hand, the table isolates the counting, and the random prefixes check the transform and the averaging together. Each covers something the others would blur.

Nothing outside the tests has to change. The expectations follow from the documented segment rule and from the zeros past the series that the ten-sample check already relies on, so I expect the program to meet them as it stands. The remaining cost is a handful of additional spectrum runs on short transforms, which should be small, though every run also resets the large shared series buffers.

@@ -200,17 +200,41 @@
   }
 }
 
+TEST(power_spectrum, segment_count_at_its_limits) {
+  // The first segment counts however short the series is; the one starting
+  // at o = 30, 60, ... counts from n = o + N + 1 on.
+  struct Case {
+    int n;
+    int N;
+    int segments;
+  };
+  const Case cases[] = {
+      {1, 2, 1},   {32, 2, 1},  {33, 2, 2},  {1, 16, 1},  {15, 16, 1},   {16, 16, 1},
+      {17, 16, 1}, {46, 16, 1}, {47, 16, 2}, {76, 16, 2}, {77, 16, 3},   {400, 32, 13},
+      {1, 16384, 1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.n);
+    EXPECT_EQ(spectrum_segment_count(expected.n, expected.N), expected.segments);
+  }
+}
+
 TEST(power_spectrum, short_series_uses_what_stands_past_its_end) {
-  // n = 10 < N = 16: the one segment holds the 10 samples and then the
-  // buffer's zeros. With x = 1, 0, 0, ... every line has |X_k / N|^2 =
-  // 1/256: sigma^2 = 15/256, G[k] = 2/256 for k < 8 and G[8] = 1/256, so
-  // row k shows k * 2/15 for k < 8 and row 8 shows 8/15.
-  SpectrumCase c;
-  c.x = {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-  std::vector<std::string> rows = rows_of(run_spectrum(c));
-  ASSERT_EQ(rows.size(), 8u);
-  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(column(rows[k - 1], 3), k * 2.0 / 15.0, 6e-6);
-  EXPECT_NEAR(column(rows[7], 3), 8.0 / 15.0, 6e-6);
+  // n < N = 16: the one segment holds the n samples and then the buffer's
+  // zeros, so x = 1, 0, 0, ... gives the same rows for every such n, down
+  // to a single sample. Every line has |X_k / N|^2 = 1/256: sigma^2 =
+  // 15/256, G[k] = 2/256 for k < 8 and G[8] = 1/256, so row k shows
+  // k * 2/15 for k < 8 and row 8 shows 8/15.
+  for (int n : {1, 10, 15}) {
+    SCOPED_TRACE(n);
+    SpectrumCase c;
+    c.x.assign(n, 0.0);
+    c.x[0] = 1.0;
+    std::vector<std::string> rows = rows_of(run_spectrum(c));
+    ASSERT_EQ(rows.size(), 8u);
+    for (int k = 1; k <= 7; ++k) EXPECT_NEAR(column(rows[k - 1], 3), k * 2.0 / 15.0, 6e-6);
+    EXPECT_NEAR(column(rows[7], 3), 8.0 / 15.0, 6e-6);
+  }
 }
 
 TEST(power_spectrum, pure_sine_puts_all_power_into_its_line) {
@@ -252,8 +276,10 @@
       long double im = 0.0L;
       for (int j = 0; j < N; ++j) {
         long double angle = pi2 * static_cast<long double>((static_cast<long>(j) * k) % N) / N;
-        re += x[o + j] * std::cos(angle);
-        im -= x[o + j] * std::sin(angle);
+        // Past the end of a short series stand the buffer's zeros.
+        double sample = o + j < n ? x[o + j] : 0.0;
+        re += sample * std::cos(angle);
+        im -= sample * std::sin(angle);
       }
       long double power = (re * re + im * im) / (static_cast<long double>(N) * N);
       total += power;
@@ -267,16 +293,13 @@
   return result;
 }
 
-TEST(power_spectrum, normalised_spectrum_matches_direct_transform) {
-  // Random samples, N = 32, n = 400: 13 segments at 0, 30, ..., 360 (more
-  // than one batch of segments, the last one partial). Row 1 shows
-  // G[1] / sigma^2 (f_1 = df); every row the class mean of f * E / sigma^2
-  // with the class start's f.
-  std::mt19937_64 random(5);
-  std::normal_distribution<double> noise(4.0, 1.0);
+// Compares the rows of the series x, N = 32, with the direct DFT. Row 1
+// shows G[1] / sigma^2 (f_1 = df); every row the class mean of
+// f * E / sigma^2 with the class start's f.
+void expect_direct_spectrum(const std::vector<double>& x) {
   SpectrumCase c;
   c.fft_nn = 32;
-  for (int i = 0; i < 400; ++i) c.x.push_back(noise(random));
+  c.x = x;
   DirectSpectrum direct = direct_spectrum(c.x, 32);
   std::vector<std::string> rows = rows_of(run_spectrum(c));
   // Classes of N = 32: 1 ... 7, 8 (2), 10 (2), 12 (2), 14 (2), 16 (3: ends
@@ -295,6 +318,22 @@
   }
 }
 
+TEST(power_spectrum, normalised_spectrum_matches_direct_transform) {
+  // Random samples, N = 32. n = 10 and 31: one segment that runs into the
+  // zeros past the series; n = 32 fills it exactly. n = 62 is the longest
+  // series with one segment, n = 63 the shortest with two. n = 400: 13
+  // segments at 0, 30, ..., 360 (more than one batch of segments, the last
+  // one partial).
+  std::mt19937_64 random(5);
+  std::normal_distribution<double> noise(4.0, 1.0);
+  std::vector<double> samples;
+  for (int i = 0; i < 400; ++i) samples.push_back(noise(random));
+  for (int n : {10, 31, 32, 62, 63, 400}) {
+    SCOPED_TRACE(n);
+    expect_direct_spectrum(std::vector<double>(samples.begin(), samples.begin() + n));
+  }
+}
+
 TEST(power_spectrum, model_spectra_of_known_inputs) {
   // dt = 0.5 s, N = 16: f_k = k / 8 Hz. z = 0.1 m, |U| = 2 m/s (mean
   // -2 m/s), Lux = 3 m: n = f / 20, f_L = 1.5 f. Expected values by hand
@@ -334,6 +373,7 @@
 TEST(power_spectrum, undefined_columns_hold_the_marker) {
   struct Case {
     const char* what;
+    int n;         // samples of the series; a segment has 16
     double level;  // the series is this constant (plus a sine when varying)
     bool is_varying;
     float mean;
@@ -341,15 +381,18 @@
     std::vector<int> marked;  // columns (0-based) that hold the marker
   };
   const Case cases[] = {
-      {"constant series: sigma^2 = 0", 3.0, false, 3.0f, 3.0f, {3}},
-      {"mean 0 m/s", 0.0, true, 0.0f, 3.0f, {2, 4, 5, 6}},
-      {"undefined Lux", 3.0, true, 3.0f, std::nanf(""), {6}},
-      {"constant series with mean 0", 0.0, false, 0.0f, 3.0f, {2, 3, 4, 5, 6}},
+      {"constant series: sigma^2 = 0", 100, 3.0, false, 3.0f, 3.0f, {3}},
+      {"mean 0 m/s", 100, 0.0, true, 0.0f, 3.0f, {2, 4, 5, 6}},
+      {"undefined Lux", 100, 3.0, true, 3.0f, std::nanf(""), {6}},
+      {"constant series with mean 0", 100, 0.0, false, 0.0f, 3.0f, {2, 3, 4, 5, 6}},
+      // The segment drops from 3 to the zeros past the series: sigma^2 > 0.
+      {"constant series shorter than a segment", 10, 3.0, false, 3.0f, 3.0f, {}},
+      {"zero series shorter than a segment", 10, 0.0, false, 3.0f, 3.0f, {3}},
   };
   for (const Case& expected : cases) {
     SCOPED_TRACE(expected.what);
     SpectrumCase c;
-    c.x = sine(100, 3, 16, expected.is_varying ? 1.0 : 0.0, expected.level);
+    c.x = sine(expected.n, 3, 16, expected.is_varying ? 1.0 : 0.0, expected.level);
     c.mean = expected.mean;
     c.lux = expected.lux;
     SpectrumRun run = run_spectrum(c);
